When the first finger lifts while another is still on the screen, the remaining finger is treated as if it were the first. touchBeganOverUI() keeps the lifted finger's answer, so a finger on the field can be taken for a UI touch, and one on a widget for a field touch. If the first finger disappears without an end, its press and drag also pass to the other finger. The answer should follow where the current first finger went down, and a vanished finger's handlers should get their release, carrying that finger's id.

process() works on whatever in.firstTouch() returns and never compares t->fingerId with the finger that made the press. That is harmless while there is one finger. With two, the first touch can become a different finger from one frame to the next, and the state in touchOverUI_, press_ and drag_ still describes the finger that left.

The common case is an ordinary lift. When the followed touch ends, process() clears tracking_ and the handlers but deliberately leaves touchOverUI_ set, so that code later in the same frame still sees the right answer. One frame later there are two possibilities. If no touch is left, the !t branch sets touchOverUI_ to false. If another finger is still down, t holds that finger, its phase is not Began, and the code returns at the tracking_ check without touching touchOverUI_. The old answer then stays until that finger is gone as well.

This matters because the declaration of touchBeganOverUI() promises an answer about the current first touch, and the game's field input relies on it to skip touches that belong to the UI. Take finger 0 on a button at (540, 960) and finger 1 on the bare field at (100, 100). Finger 0 lifts, and finger 1 stays. Under the present lines touchOverUI_ was set to true by finger 0 and stays true, so the field ignores a finger that never touched a widget. With the positions swapped, it stays false, and the field may react to a finger that is resting on a button.

The second weakness is in the branch for a vanished touch. It releases the handlers only when there is no touch at all. If the followed finger disappears without an Ended or Canceled phase while another is down, t is the other finger and tracking_ is still true, so that finger carries on the old press. In the example above, a first event for finger 1 at (100, 100) would have pressPosition (540, 960) and a delta of (-440, -860), provided finger 0 had not moved. That is a jump of about 966 pixels, which is enough to start a drag at the default threshold of 10. Input probably keeps a lifted finger for one frame, so this should be rare, but the branch exists precisely because the code does not want to depend on that.

For the first case, the simplest repair would be to ray cast t->startPosition when an unfollowed finger becomes first. I reject it because it asks what is under that point now, not what was there when the finger went down. The first finger's click may well have closed a popup that the second finger was resting on. A late ray cast would then find the field and hand over a touch that began on a widget. Repeating that ray cast every frame would be worse, because the answer could change while the finger is still down.

So the answer has to be recorded when each finger goes down. Input exposes all its touches through touchCount() and touch(i), and a new touch has the phase Began for one frame. At the start of process(), I go through them, test the position of each one that is in Began with isPointerOverUI(), and keep the ids of those that were over a ray cast target. This happens before any handler is called, so a callback in the same frame cannot alter the result for a second finger that has just landed.

The record needs a home. EventSystem has no member for it, and its class declaration should stay as it is, because nothing about its interface changes. A static variable would be shared by every engine, and tests make their own engines, so finger ids could leak from one test into another. Engine::service() already gives per-engine storage to any type with a constructor that takes an Engine, so a small struct private to this source file fits. I call it Fingers. It holds the ids of the fingers that began over the UI and the id of the finger being followed.

Ids are reused, so the record must not outlive the touch. On each update I drop an id when no current touch has it, and also when its touch is in Began, since that is a new touch to be judged afresh. An id whose touch is in Ended is kept for that frame, which preserves the rule that the answer holds through the frame in which the touch ends.

With the record in place, the check for an unfollowed touch sets touchOverUI_ from beganOverUI(t->fingerId) before it returns. In the example, finger 1 went down on the field, its id is not in the list, and the answer becomes false in the frame after finger 0 ends. In the swapped case its id is in the list, and the answer becomes true. If a finger was already down before this code first ran, its beginning was not seen and the answer is false, which is also what a fresh EventSystem reports today.

For the vanished touch, I widen the condition: the handlers are released when tracking_ is set and either there is no touch or the first touch has a different id from fingers.tracked. The release keeps its present order, handlePointerUp() first and then handleEndDrag(), and there is still no click. Afterwards tracking_ is false, so a remaining finger goes to the unfollowed branch, while a different finger that is in Began starts a press of its own in the normal way. Today that new press would overwrite press_ without the old handler getting its release.

The release event currently carries a literal 0 as fingerId. Since the followed id is now known, I pass that instead. For finger 0 nothing changes, while any other finger gets its own id, which matches what its handlers received in handlePointerDown().

I deliberately do not give the remaining finger a press. It went down while another touch was first and got no handlePointerDown(), so sending it drags or a click would start a sequence in the middle. It still gets no pointer events, and only the answer about where it began is corrected.

The cost is small. A finger is tested once, in its Began frame, and a touch that begins as the first one is therefore ray cast twice in that frame, because the press also needs the hit list. I could skip the first touch in the loop, but then the list would be incomplete and beganOverUI() would be right for only some fingers. I prefer the uniform rule. The comment at the top also has to change, since having seen a touch begin no longer means that tracking_ marks it.

Tests should press a button with finger 0, put finger 1 on the field, lift finger 0, and check that touchBeganOverUI() is true in the frame of the lift and false in the next. The swapped arrangement should give false and then true. A further case should close the widget under finger 1 from the first finger's click and still expect true, because that separates the record from a late ray cast. The remaining finger should also be moved and lifted to confirm that no handler receives a down, a drag or a click from it.

@@ -2,8 +2,12 @@
  * Routes the first touch to the widgets under it, once per frame in the Input phase. When a touch
  * begins, process() ray casts the canvases and searches up from the top hit for a press handler
  * and a drag handler; later frames send to those two, wherever the finger goes. tracking_ marks a
- * touch whose start was seen, dragging_ one that has moved past the threshold. Callbacks may
- * disable or destroy a handler, so handlerOf() checks it again before it is called.
+ * touch that was the first one when it began, dragging_ one that has moved past the threshold.
+ * Callbacks may disable or destroy a handler, so handlerOf() checks it again before it is called.
+ *
+ * When the first finger leaves, another that is still down becomes the first touch. It takes over
+ * neither the handlers nor the touchBeganOverUI() answer of the one before: Fingers remembers for
+ * each finger whether it went down over the UI.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +30,36 @@
     if (!c || !c->isActiveAndEnabled()) return nullptr;
     return dynamic_cast<PointerHandler*>(c);
 }
+
+// What process() remembers about single fingers between frames. An engine service, so that every
+// engine has its own.
+struct Fingers {
+    explicit Fingers(Engine&) {}
+
+    int tracked = 0;          // the finger being followed; means something only while tracking_
+    std::vector<int> overUI;  // fingers now down whose touch began over a ray cast target
+
+    bool beganOverUI(int finger) const {
+        return std::find(overUI.begin(), overUI.end(), finger) != overUI.end();
+    }
+
+    // Forgets the fingers that are gone and judges the ones that went down this frame.
+    void update(const Input& in, const EventSystem& events) {
+        std::erase_if(overUI, [&](int finger) {
+            for (int i = 0; i < in.touchCount(); ++i) {
+                const Touch& touch = in.touch(i);
+                // Ids are used again: one that begins is a new touch, judged afresh below.
+                if (touch.fingerId == finger) return touch.phase == TouchPhase::Began;
+            }
+            return true;
+        });
+        for (int i = 0; i < in.touchCount(); ++i) {
+            const Touch& touch = in.touch(i);
+            if (touch.phase == TouchPhase::Began && events.isPointerOverUI(touch.position))
+                overUI.push_back(touch.fingerId);
+        }
+    }
+};
 
 // The nearest match wins: a label that accepts no press passes it to the button above it. A null
 // start finds nothing.
@@ -117,18 +151,24 @@
 
 void EventSystem::process() {
     Input& in = Engine::current().service<Input>();
+    Fingers& fingers = Engine::current().service<Fingers>();
+    // Before any handler runs: a callback may open or close a popup under a finger that has just
+    // gone down.
+    fingers.update(in, *this);
     const std::optional<Touch> t = in.firstTouch();
-    if (!t) {
-        // The touch vanished without an end we saw: let go quietly.
-        if (tracking_) {
-            if (PointerHandler* h = handlerOf(press_.get()))
-                h->handlePointerUp({lastPos_, pressPos_, {}, 0});
-            if (PointerHandler* h = dragging_ ? handlerOf(drag_.get()) : nullptr)
-                h->handleEndDrag({lastPos_, pressPos_, {}, 0});
-        }
-        tracking_ = dragging_ = touchOverUI_ = false;
+    if (tracking_ && (!t || t->fingerId != fingers.tracked)) {
+        // The touch vanished without an end we saw: let go quietly. Another finger may be first
+        // now; it must not carry on this press or drag.
+        const PointerEvent last{lastPos_, pressPos_, {}, fingers.tracked};
+        if (PointerHandler* h = handlerOf(press_.get())) h->handlePointerUp(last);
+        if (PointerHandler* h = dragging_ ? handlerOf(drag_.get()) : nullptr)
+            h->handleEndDrag(last);
+        tracking_ = dragging_ = false;
         press_.reset();
         drag_.reset();
+    }
+    if (!t) {
+        touchOverUI_ = false;
         return;
     }
     // When a touch begins, pressPos_ and lastPos_ still belong to the touch before, so that branch
@@ -137,6 +177,7 @@
 
     if (t->phase == TouchPhase::Began) {
         tracking_ = true;
+        fingers.tracked = t->fingerId;
         dragging_ = false;
         pressPos_ = lastPos_ = t->position;
         ev.pressPosition = pressPos_;
@@ -160,8 +201,13 @@
         if (PointerHandler* h = handlerOf(press_.get())) h->handlePointerDown(ev);
         return;
     }
-    // A touch whose beginning was not seen has no handlers and is ignored until it is gone.
-    if (!tracking_) return;
+    // A touch that was not the first one when it began has no handlers and gets no events until it
+    // is gone. Whether it belongs to the UI is still asked, and the answer is its own: what was
+    // under it when it went down, not what is there now.
+    if (!tracking_) {
+        touchOverUI_ = fingers.beganOverUI(t->fingerId);
+        return;
+    }
 
     const bool ended = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
     // Measured from the press point, so slow steps add up: with a threshold of 10, steps of 4 in
@@ -201,7 +247,8 @@
     tracking_ = dragging_ = false;
     press_.reset();
     drag_.reset();
-    // touchOverUI_ stays set through the frame the touch ends in.
+    // touchOverUI_ stays set through the frame the touch ends in. The next frame clears it, or
+    // sets it for the finger that is first then.
 }
 
 }  // namespace engine
